The benchmark bodies contain deployments that contradict themselves. A queued deployment already has build, ready and alias times and succeeded checks, a failed one can be promoted, and a production record can come from a feature branch. A project's production target can be a failed or unfinished build. Make each deployment's times, checks, promotion, branch and aliases agree with its state and target, and make each project's production target a ready deployment, so that the decoder is measured on believable records. Keep the key names, the record counts and the cycle of states. Values that do not apply should be JSON null or, for a project's alias list, empty.

The deployment records pick their state from a table of seven strings by index, but almost nothing else in the record looks at that state. In `deployment`, `buildingAt`, `ready` and `aliasAssigned` are always offsets from `created`, and the checks are always "completed" and "succeeded". The state is therefore only a label on a record that otherwise describes a finished, successful build.

Record 5 shows this clearly. Its index selects QUEUED, and its `created` is 1732333200000. Today it also carries `buildingAt` 1732333201250.5, `ready` 1732333290000 and `aliasAssigned` 1732333291000, so it is waiting, built and aliased at once. With the new lines those three values are null, `checksState` is "registered" and `checksConclusion` is null.

The production flag has the same problem. Every fourth record is promoted and is a rollback candidate, whatever its state. Record 4 is BUILDING, yet it claims PROMOTED. I introduce `promoted`, which is `production && phase.ready`, and use it for `readySubstate` and `isRollbackCandidate`. The `target` field still follows `production` alone, because an unfinished build can be aimed at production without being promoted.

The commit metadata uses a third, independent cycle. `gitMeta` puts every third index on main, while production is every fourth index. Record 4 is thus a production deployment from feat/cart-4 with pull request 104, and record 3 is a preview from main without a pull request. In addition, `branchAlias` always names the feature branch, even when `githubCommitRef` is main.

I pass the production flag into `gitMeta` and derive the branch, the pull request and the alias from it. Record 4 then gets main, a null `githubPrId` and an alias built from main. Record 3 gets feat/cart-3 and pull request 103, and its alias stays as it is, because the alias already named that feature branch. Keeping the modulo 3 rule and only correcting the alias would leave production records on feature branches, so that is not enough.

For the state itself I replace the string table with a table of `Phase` rows. Each row holds the state name, whether the build started, whether the deployment became ready, and the two check values. The alternative is to compare state strings inside `deployment` and again inside `latestDeployment`, which spreads the same knowledge over two builders. With one row per index, the two builders cannot disagree about what ERROR or QUEUED implies.

The order of the seven rows matches the order of the old strings, so `phaseOf` gives each index the same state as before. ERROR and BUILDING have started building but are not ready, so they keep `buildingAt` and lose the ready and alias times. For CANCELED I have to choose, since a build can be canceled before or after it starts. I choose before, which means it has no build time, and its checks conclude as "canceled".

Values that do not apply become JSON null rather than absent keys. The header promises bodies with every key the API sends, and the present code already uses null for `target` and `readySubstate` in previews. A small helper, `valueIf`, expresses that choice for the conditional fields. It builds its argument even when the condition is false, which is harmless for numbers and literals. `checksConclusion` can be a null pointer, so there I keep an explicit conditional and never convert the null pointer at all.

The projects page needs more than null values. `project` puts deployment 0 under `targets.production`, and `latestDeployment` marks every record PROMOTED with its alias assigned. Project 3 therefore reports a production target whose state is ERROR, and all three of its latest deployments claim the same project domain. Nulling the times of that record would still leave a failed build serving production.

I make `project` look for the first index whose phase is ready and call it `live`. For project 3, deployments 0 to 3 are ERROR, BUILDING, QUEUED and CANCELED, so `live` is 4. The production target becomes deployment 4, at combined index 34, which is created at 1732330800000 and is READY. The latest list still holds deployments 0, 1 and 2, so this project has an older deployment serving production while newer ones have not succeeded.

When the live deployment falls inside the latest list, the two copies must agree. Project 5 has QUEUED, CANCELED and READY as its first three, so `live` is 2. `latestDeployment` receives `live` and treats a record as production if it is deployment 0 or the live one, so both copies of deployment 2 have the same target, branch and promotion. Project 0 keeps `live` at 0 and the same production target id as now.

The aliases then follow. The live deployment holds the project domain, another ready deployment holds the branch alias from its own metadata, and a deployment that is not ready has an empty list with `aliasAssigned` false. The search for `live` always ends, because any seven consecutive indices include three READY rows, and the longest run of other states is four. The index never exceeds 4, so it stays below the limit of 10 that keeps the combined ids unique.

The effect on callers is in the values and the byte counts. The decode benchmark and the refresh benchmark both request pages of 100, and they still receive 100 records with the same states in the same order. The bodies change in length, however, so timings and throughput taken before and after this should not be compared directly. The decoder probably already accepts null for the time fields, as it must for `target`, but that still has to be checked by running both benchmarks.

A test should pin the relations rather than whole bodies. On a page of 100 deployments, `ready` should be a number exactly when `state` is READY, and `readySubstate` should be PROMOTED exactly when the record is also aimed at production. `githubCommitRef` should be main exactly when `target` is production. On the projects page, `targets.production` should be READY for every project, and projects 3, 4, 5 and 6 are the useful cases because their live index is 4, 3, 2 and 1. Two calls with the same count should still give identical bytes, since the new values depend only on indices and `baseMs`.

@@ -17,9 +17,37 @@
 // Fixed epoch in milliseconds that every timestamp counts back from, so no body depends on the
 // clock.
 const double baseMs = 1'732'351'200'000.0;
+
+// How far a deployment got. The times, checks and aliases of a record follow from its phase, so
+// they cannot contradict its state. checksConclusion is nullptr until the checks have finished.
+struct Phase {
+    const char* state;
+    bool buildStarted;
+    bool ready;
+    const char* checksState;
+    const char* checksConclusion;
+};
+
 // Seven entries with READY three times, so n % 7 makes three records in seven ready; indices 3 to
-// 6 give ERROR, BUILDING, QUEUED and CANCELED.
-const char* const states[] = {"READY", "READY", "READY", "ERROR", "BUILDING", "QUEUED", "CANCELED"};
+// 6 give ERROR, BUILDING, QUEUED and CANCELED. The canceled one never started its build.
+const Phase phases[] = {
+    {"READY", true, true, "completed", "succeeded"},
+    {"READY", true, true, "completed", "succeeded"},
+    {"READY", true, true, "completed", "succeeded"},
+    {"ERROR", true, false, "completed", "failed"},
+    {"BUILDING", true, false, "running", nullptr},
+    {"QUEUED", false, false, "registered", nullptr},
+    {"CANCELED", false, false, "completed", "canceled"},
+};
+
+const Phase& phaseOf(int n) {
+    return phases[n % 7];
+}
+
+// Gives JSON null for a value that does not apply, so that every record keeps every key.
+QJsonValue valueIf(bool applies, const QJsonValue& value) {
+    return applies ? value : QJsonValue();
+}
 
 // Joins the prefix, n, a fixed middle and n*7; for example, id("dpl_", 3) gives
 // "dpl_3Hk2vQbN3cXyZ9aP21". For non-negative n and one prefix, distinct n give distinct ids.
@@ -36,15 +64,21 @@
             {"githubLogin", QStringLiteral("dev%1").arg(n % 5)}};
 }
 
-QJsonObject gitMeta(int n) {
+// Production is built from main without a pull request. A preview is built from its own feature
+// branch and has one, so the branch always agrees with the deployment's target.
+QJsonObject gitMeta(int n, bool production) {
     // 0x4f9c2a7b + 977n is printed as 8 zero-padded lowercase hex digits, and the 32 fixed digits
     // after it make a 40-character SHA-like string; unsigned arithmetic wraps rather than
     // overflowing for large n.
     const QString sha = QStringLiteral("%1").arg(0x4f9c2a7bu + static_cast<unsigned>(n) * 977, 8,
                                                  16, QLatin1Char('0')) +
                         QStringLiteral("e0d1e6f3a2b4c5d6e7f8091a2b3c4d5e");
-    // The commit message mixes \n\n and \r\n breaks. Every third n is on main with a null
-    // githubPrId, and the rest are on feat/cart-n with PR 100+n.
+    // A preview is on feat/cart-n with PR 100+n. The branch alias is a host name, so it spells the
+    // branch with a dash in place of the slash.
+    const QString branch =
+        production ? QStringLiteral("main") : QStringLiteral("feat/cart-%1").arg(n);
+    const QString branchSlug = QString(branch).replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The commit message mixes \n\n and \r\n breaks.
     return {{"githubCommitAuthorName", "Ana Lima"},
             {"githubCommitAuthorLogin", "ana"},
             {"githubCommitMessage",
@@ -52,8 +86,7 @@
                             "when a discount applied to a bundle.\r\nCloses #%1")
                  .arg(400 + n)},
             {"githubCommitOrg", "acme"},
-            {"githubCommitRef",
-             n % 3 == 0 ? QStringLiteral("main") : QStringLiteral("feat/cart-%1").arg(n)},
+            {"githubCommitRef", branch},
             {"githubCommitRepo", "storefront"},
             {"githubCommitRepoId", "583920117"},
             {"githubCommitSha", sha},
@@ -62,18 +95,21 @@
             {"githubRepo", "storefront"},
             {"githubRepoId", 583920117},
             {"githubRepoOwnerType", "Organization"},
-            {"githubPrId", n % 3 == 0 ? QJsonValue() : QJsonValue(100 + n)},
-            {"branchAlias", QStringLiteral("storefront-git-feat-cart-%1-acme.vercel.app").arg(n)}};
+            {"githubPrId", valueIf(!production, 100 + n)},
+            {"branchAlias", QStringLiteral("storefront-git-%1-acme.vercel.app").arg(branchSlug)}};
 }
 
 QJsonObject deployment(int n) {
-    // Record n is n hours older than baseMs; its build starts 1250.5 ms after creation, so the
-    // value has a fraction, it is ready 90 s after creation, and its alias is assigned at 91 s.
+    // Record n is n hours older than baseMs. A build starts 1250.5 ms after creation, so the value
+    // has a fraction. A ready deployment is ready 90 s after creation, and its alias is assigned at
+    // 91 s. A time that the phase has not reached is JSON null.
     const double created = baseMs - n * 3'600'000.0;
-    const char* state = states[n % 7];
-    // Every fourth record (n = 0, 4, 8, …) is production: it is promoted, targets production and
-    // is a rollback candidate. The others carry JSON null for readySubstate and target.
+    const Phase& phase = phaseOf(n);
+    // Every fourth record (n = 0, 4, 8, …) targets production, and the others carry JSON null for
+    // target. Only a ready production record is promoted and is a rollback candidate; the rest
+    // carry JSON null for readySubstate.
     const bool production = n % 4 == 0;
+    const bool promoted = production && phase.ready;
     // projectId cycles through twelve projects (n % 12), so a 100-record page repeats project ids;
     // state and readyState always hold the same value.
     QJsonObject d{
@@ -83,23 +119,24 @@
         {"url", QStringLiteral("storefront-%1-acme.vercel.app").arg(n)},
         {"created", created},
         {"createdAt", created},
-        {"buildingAt", created + 1250.5},
-        {"ready", created + 90'000},
+        {"buildingAt", valueIf(phase.buildStarted, created + 1250.5)},
+        {"ready", valueIf(phase.ready, created + 90'000)},
         {"source", "git"},
-        {"state", state},
-        {"readyState", state},
-        {"readySubstate", production ? QJsonValue("PROMOTED") : QJsonValue()},
+        {"state", phase.state},
+        {"readyState", phase.state},
+        {"readySubstate", valueIf(promoted, "PROMOTED")},
         {"type", "LAMBDAS"},
         {"creator", creator(n)},
         {"inspectorUrl", QStringLiteral("https://vercel.com/acme/storefront/%1").arg(id("", n))},
-        {"meta", gitMeta(n)},
-        {"target", production ? QJsonValue("production") : QJsonValue()},
+        {"meta", gitMeta(n, production)},
+        {"target", valueIf(production, "production")},
         {"aliasError", QJsonValue()},
-        {"aliasAssigned", created + 91'000},
-        {"isRollbackCandidate", production},
+        {"aliasAssigned", valueIf(phase.ready, created + 91'000)},
+        {"isRollbackCandidate", promoted},
         {"connectBuildsEnabled", false},
-        {"checksState", "completed"},
-        {"checksConclusion", "succeeded"},
+        {"checksState", phase.checksState},
+        {"checksConclusion",
+         phase.checksConclusion ? QJsonValue(phase.checksConclusion) : QJsonValue()},
         {"projectSettings", QJsonObject{{"framework", "nextjs"},
                                         {"commandForIgnoringBuildStep", QJsonValue()},
                                         {"installCommand", QJsonValue()},
@@ -109,14 +146,25 @@
     return d;
 }
 
-// The smaller deployment record that /v9/projects nests.
-QJsonObject latestDeployment(int project, int n) {
+// The smaller deployment record that /v9/projects nests. live is the index of the deployment that
+// serves the project's production domain, and it must be a ready one.
+QJsonObject latestDeployment(int project, int n, int live) {
     // Times step back in 10-minute units indexed by project*10 + n; project 2, deployment 1 is
     // index 21, 210 minutes before baseMs. With n below 10, as project() passes, each index and id
     // is unique.
     const double created = baseMs - (project * 10 + n) * 600'000.0;
-    // Only n == 0 targets production, and meta reuses gitMeta(project + n), so neighbouring
-    // projects share commit metadata.
+    const Phase& phase = phaseOf(project + n);
+    // Deployment 0 and the live one target production. meta reuses commit project + n, so
+    // neighbouring projects share commit hashes and messages.
+    const bool production = n == 0 || n == live;
+    const QJsonObject meta = gitMeta(project + n, production);
+    // The live deployment holds the project's domain, another ready one holds its branch alias,
+    // and one that is not ready holds none.
+    QJsonArray alias;
+    if (n == live)
+        alias.append(QStringLiteral("site-%1.acme.dev").arg(project));
+    else if (phase.ready)
+        alias.append(meta.value(QStringLiteral("branchAlias")));
     return {{"id", id("dpl_", project * 10 + n)},
             {"createdAt", created},
             {"createdIn", "iad1"},
@@ -125,25 +173,31 @@
             {"name", QStringLiteral("site-%1").arg(project)},
             {"plan", "pro"},
             {"private", true},
-            {"readyState", states[(project + n) % 7]},
-            {"readySubstate", "PROMOTED"},
+            {"readyState", phase.state},
+            {"readySubstate", valueIf(n == live, "PROMOTED")},
             {"type", "LAMBDAS"},
             {"url", QStringLiteral("site-%1-%2-acme.vercel.app").arg(project).arg(n)},
             {"userId", id("u_", n)},
-            {"buildingAt", created + 900},
-            {"readyAt", created + 45'000},
-            {"target", n == 0 ? QJsonValue("production") : QJsonValue()},
-            {"alias", QJsonArray{QStringLiteral("site-%1.acme.dev").arg(project)}},
-            {"aliasAssigned", true},
+            {"buildingAt", valueIf(phase.buildStarted, created + 900)},
+            {"readyAt", valueIf(phase.ready, created + 45'000)},
+            {"target", valueIf(production, "production")},
+            {"alias", alias},
+            {"aliasAssigned", phase.ready},
             {"aliasError", QJsonValue()},
-            {"meta", gitMeta(project + n)}};
+            {"meta", meta}};
 }
 
 QJsonObject project(int n) {
-    // Three latest deployments per project; the first is built again under targets.production.
+    // The newest ready deployment serves production. At most four phases in a row are not ready, so
+    // live is 4 at most; for n % 7 of 3 or 4 it is older than the three latest deployments.
+    int live = 0;
+    while (!phaseOf(n + live).ready)
+        ++live;
+    // Three latest deployments per project; the live one is built for targets.production, whether
+    // or not it is among them.
     QJsonArray latest;
     for (int i = 0; i < 3; ++i)
-        latest.append(latestDeployment(n, i));
+        latest.append(latestDeployment(n, i, live));
     // Odd n get framework nextjs and even n get JSON null; createdAt steps back one day per
     // project and updatedAt one hour.
     return {
@@ -177,7 +231,7 @@
                              {"gitCredentialId", ""},
                              {"sourceless", true}}},
         {"latestDeployments", latest},
-        {"targets", QJsonObject{{"production", latestDeployment(n, 0)}}},
+        {"targets", QJsonObject{{"production", latestDeployment(n, live, live)}}},
         {"resourceConfig", QJsonObject{{"functionDefaultRegions", QJsonArray{"iad1"}}}},
         {"deploymentExpiration", QJsonObject{{"expirationDays", 180}}},
         {"ssoProtection", QJsonObject{{"deploymentType", "preview"}}},
